The activation tests follow plausible Win32 message orders, but they leave gaps. In the show-desktop sequence the window loses the foreground in one step and is minimised in the next, so the case where an active window finds both facts changed at once goes untested. Its messages also always agree with the facts, although the state must come from the facts and not from the message. Please cover both situations, check every combination of last report and facts, and check after each step that the tracked state matches the facts. Otherwise a lost deactivation or a repeated report could slip through.

activationToReport compares the last reported state with countsAsActive(foreground, minimised). It returns nothing when they agree and the new state when they differ. Every report clears the buttons, so a mistake can go wrong in two directions: a missing report leaves the program with a stale state, and a superfluous one clears buttons for no reason. The tests have to catch both.

The show-desktop sequence continues with an inactive WM_ACTIVATE at foreground false and minimised false, then a minimising WM_SIZE at false and true. The first of these steps already reports false, so the second is evaluated with reported false and expects nothing. If activationToReport wrongly returned early whenever the window was both minimised and behind another one, that step would still pass, because nothing is exactly what it expects. The harmful case is the same pair of facts while the last report still says active. With reported true, foreground false and minimised true, countsAsActive gives false, which differs from true, so the function must return false. I want a sequence that goes straight from active to that pair. It then continues with an inactive WM_ACTIVATE and a restore behind another window, neither of which may report, and a final WM_ACTIVATE in front, which reports true.

The second gap concerns what the messages say. In the show-desktop sequence WM_ACTIVATE comes with foreground true and its inactive form with foreground false, so the message names tell the same story as the facts. The header says that the state is never taken from the message alone, and a sequence should demonstrate that. I let WM_ACTIVATE arrive with foreground false, which expects nothing, and WM_SETFOCUS follow with foreground true, which expects true. Then WM_KILLFOCUS arrives while foreground is still true and expects nothing, and the inactive WM_ACTIVATE with foreground false expects false. The function takes no message argument, so these steps document the rule for whoever changes the interface later. Whether Windows sends exactly this order is not something the test depends on.

More sequences alone would not settle completeness, since each one only samples some transitions. The result depends on three booleans and nothing else, so eight cases cover the function entirely, and with it message orders of any length. I prefer a table with written-out expectations to three nested loops that compute the expected value, because a computed expectation would repeat the comparison in activationToReport and could share its mistake. The table keeps the inputs apart from the message story, while the sequences keep explaining why the cases matter.

The parameterised loop compares each report with its expectation and then updates reported, but it does not state what that update achieves. After each step reported should equal countsAsActive for that step's facts, and a second call with the same facts should return nothing. Both checks belong right after the update. For a step with foreground true and minimised false after an earlier false, the present loop only confirms the report of true; with the checks it also confirms that reported is now true and that another message with those facts stays silent. This applies to the existing sequences as well as the two additional ones, with no extra columns in Step.

For the silent second call I use has_value with EXPECT_FALSE, which keeps the failure output simple and does not depend on how the test library prints std::nullopt. Each loop check carries step.message, and the table prints the three inputs, so a failure identifies its case without a debugger.

The lambda that names the parameterised tests returns std::string, while the standard headers included here are optional and vector. That probably works because the test library brings the string header in, but since I am extending the cases that this lambda names, I include string directly. The two sequence names contain only letters and underscores, which keeps them valid as test name suffixes. The functions under test already give the expected values in all these cases, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
         auto report = activationToReport(reported, step.foreground, step.minimised);
         EXPECT_EQ(report, step.report) << step.message;
         if (report) reported = *report;
+        // What was reported now matches the facts, so another message that
+        // finds the same facts stays silent.
+        EXPECT_EQ(reported, countsAsActive(step.foreground, step.minimised)) << step.message;
+        EXPECT_FALSE(activationToReport(reported, step.foreground, step.minimised).has_value()) << step.message;
     }
 }
 
@@ -52,7 +57,22 @@
                               {"WM_ACTIVATE inactive", false, false, false},
                               {"WM_SIZE minimised", false, true, std::nullopt},
                               {"WM_SIZE restored", false, false, std::nullopt},
-                              {"WM_ACTIVATE", true, false, true}}}),
+                              {"WM_ACTIVATE", true, false, true}}},
+                    // Both facts change before the first message arrives: one
+                    // report, and none for the restore behind another window.
+                    Sequence{"minimised_and_behind_at_once",
+                             {{"WM_ACTIVATE", true, false, true},
+                              {"WM_SIZE minimised", false, true, false},
+                              {"WM_ACTIVATE inactive", false, true, std::nullopt},
+                              {"WM_SIZE restored", false, false, std::nullopt},
+                              {"WM_ACTIVATE", true, false, true}}},
+                    // The message says one thing and the facts another: the
+                    // facts decide.
+                    Sequence{"messages_ahead_of_the_facts",
+                             {{"WM_ACTIVATE", false, false, std::nullopt},
+                              {"WM_SETFOCUS", true, false, true},
+                              {"WM_KILLFOCUS", true, false, std::nullopt},
+                              {"WM_ACTIVATE inactive", false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Activation, OnlyInFrontAndNotMinimisedIsActive) {
@@ -62,4 +82,27 @@
     EXPECT_FALSE(countsAsActive(false, true));
 }
 
+// All eight cases: the report follows from the last one and the two facts
+// alone, so these stand for message orders of any length.
+TEST(Activation, EveryLastReportMeetsEveryCombinationOfFacts) {
+    struct Case {
+        bool reported, foreground, minimised;
+        std::optional<bool> report;
+    };
+    const std::vector<Case> cases{
+        {false, false, false, std::nullopt},
+        {false, false, true, std::nullopt},
+        {false, true, false, true},
+        {false, true, true, std::nullopt},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, std::nullopt},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activationToReport(c.reported, c.foreground, c.minimised), c.report)
+            << "reported " << c.reported << ", foreground " << c.foreground << ", minimised " << c.minimised;
+    }
+}
+
 }  // namespace
